The swirl effect keeps one distance for every pixel of the last region size, and a region of any other width or height makes it work out the whole map again. A script that swirls two pictures of different sizes in turn therefore pays for the map on each call, although a distance depends only on the offset from the centre. The map should take about half the memory for ordinary picture sizes, and a map made for a larger region should serve any region that is no wider and no taller. The output pixels must stay exactly the same.

SwirlDistances fills g_SwirlMap with w * h values of type uint16_t, one per output pixel. Each value is the truncated hypot of |u - gx| and |v - gy|, where gx is w / 2 and gy is h / 2. The map is kept only while both mWidth and mHeight match the next region. Any other size reaches the assign call and fills the whole map again.

The stored values do not depend on the region's size at all. Width and height decide only where the centre is and how far the offsets run. A pixel three columns and four rows from the centre has distance 5 in a thumbnail and in a full screen picture. Keying the map by w and h throws away values that the next call needs again.

The map is also redundant within one size. Rows at equal offsets above and below the centre hold the same numbers, because the offset goes through std::abs before it reaches hypot. The left and right halves of a row mirror each other for the same reason. So most of the hypot calls repeat a result that is already in the map.

I therefore index the map by offset from the centre. Row k holds the pixels k rows above or below the centre, and its columns run from -mReachX to mReachX. Row(dy) takes the absolute row offset and returns a pointer to the centre column. Covers tells whether a given centre lies within both reaches.

I keep the two mirrored halves of each row, although one quadrant would hold all the information. SwirlRow takes mDistances as a pointer to the row's distances, read by output column from left to right, and the vector loops rely on that layout. A quadrant would need either a new row format, which reaches beyond this file, or an unfolded copy of each row in every band. Full rows with half the row count give most of the saving, and the kernels see the same kind of pointer as before.

The pointer for output row v becomes Row(v - centre.mY) - centre.mX. Column u of that pointer is the entry for offset u - centre.mX, which is what the present map stores for that pixel. The subtraction stays inside the row because Covers requires centre.mX to be at most mReachX. Rows of a w-wide map already start at arbitrary element offsets when w is odd, so I add no new alignment case for the kernels.

Take a 5 by 4 region, whose centre is (2, 2). The present map has 20 entries, and pixel (4, 3) reads entry 3 * 5 + 4 = 19, which is hypot(2, 1) truncated to 2. The new map has a pitch of 5 and three rows, so 15 entries from nine hypot calls. Row(1) points at entry 7, stepping back 2 gives entry 5, and column 4 lands on entry 9, which holds the same 2.

Now let a 3 by 3 region follow, with its centre at (1, 1). Today the size check fails and nine entries are computed anew. With the new layout the region is covered, because 1 is at most 2 in both directions. Pixel (0, 0) reads Row(-1) - 1, which is entry 6, the value for offsets -1 and 1, and that is hypot(1, 1) truncated to 1, as today.

At picture sizes the gain is plain arithmetic. For 1920 by 1080 the present map takes 2,073,600 entries. The new one takes 1921 * 541 = 1,039,261 entries and 961 * 541 = 519,901 hypot calls. A region only one or two rows high saves no memory, but its map is tiny anyway.

When a region is not covered, the new map should preferably still cover the old one, or two pictures that alternate between portrait and landscape would keep replacing each other's map. I take the larger reach on each side for that. After 640 by 480, a 480 by 640 region needs 481 * 321 = 154,401 entries, and the joint map needs 641 * 321 = 205,761, after which both sizes are served. Unchecked, though, a very wide strip followed by a very tall one would ask for a huge map that neither needs. So I accept the joint reach only up to twice what the new region needs, which is about one value per pixel of that region, and otherwise fall back to the new region's own reach.

A smaller region that follows a large one now leaves the large map in place. This is hardly a loss, since assigning fewer elements to a std::vector does not give back its capacity today either. ResetEffectKernelState remains the way to release the memory, and the image reset code calls it. It has to clear the two reaches with the vector, and Covers also checks for an empty vector, because reaches of zero would otherwise claim to cover a region of one pixel.

The centre is currently worked out separately in SwirlDistances, in SwirlRows and in ApplySwirlEffect. The map is only correct if all three agree, so I want one CentreOf that the pass carries along. It also shortens the computation of farthest. With integer halves, w / 2 is never less than w - 1 - w / 2, so both std::max calls always pick the centre's own coordinate, and hypot of the centre is the same number. The length of turns therefore does not change.

Filling the map still goes through RunEffectBands. Its rows are now row offsets rather than output rows, each band writes only the rows it is given, and both mirrored entries lie in the same row. The hypot arguments keep their order, column offset first, and the conversion to uint16_t stays, so the stored values match exactly. During the swirl itself the bands only read the map.

The tests should pin down that history does not matter. A swirl of a small region after a larger one must give the same bytes as the same swirl right after ResetEffectKernelState. The same comparison is worth making for odd and even sides, for a portrait region after a landscape one, for a long strip in each direction so that the fallback runs, and for a single pixel after a reset. The existing effect vector tests already call ApplySwirlEffect with a range of angles and should pass unchanged.

@@ -91,55 +91,103 @@
 
 namespace {
 
-// The swirl's distance map, kept for the size it was made for.
+// The pixel a region turns about. It is never nearer to the left and top
+// edges than to the right and bottom ones, so its coordinates are also the
+// greatest offsets from it within the region.
+struct SwirlCentre {
+  int32_t mX;
+  int32_t mY;
+};
+
+SwirlCentre CentreOf(const EffectRegion& region) {
+  return {region.Width() / 2, region.Height() / 2};
+}
+
+// The swirl's distances by offset from the centre, which are the same for
+// every region size. Row k holds the pixels k rows above or below the centre,
+// at the column offsets -mReachX..mReachX; a map serves every region whose
+// offsets lie within its reach.
 struct SwirlDistanceMap {
   std::vector<uint16_t> mDistances;
-  int32_t mWidth = 0;
-  int32_t mHeight = 0;
+  int32_t mReachX = 0;
+  int32_t mReachY = 0;
+
+  size_t Pitch() const { return static_cast<size_t>(mReachX) * 2 + 1; }
+  bool Covers(const SwirlCentre& centre) const {
+    return !mDistances.empty() && centre.mX <= mReachX && centre.mY <= mReachY;
+  }
+  // The centre column's entry of the row `dy` rows from the centre.
+  const uint16_t* Row(int32_t dy) const {
+    return mDistances.data() + static_cast<size_t>(std::abs(dy)) * Pitch() + mReachX;
+  }
 };
 SwirlDistanceMap g_SwirlMap;
 
-const uint16_t* SwirlDistances(int32_t w, int32_t h) {
-  if (g_SwirlMap.mWidth != w || g_SwirlMap.mHeight != h || g_SwirlMap.mDistances.empty()) {
-    g_SwirlMap.mDistances.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    int32_t gx = w / 2;
-    int32_t gy = h / 2;
-    uint16_t* map = g_SwirlMap.mDistances.data();
-    RunEffectBands(h, w, [&](int64_t first, int64_t end, int) {
-      for (auto v = static_cast<int32_t>(first); v < end; ++v) {
-        for (int32_t u = 0; u < w; ++u) {
-          map[static_cast<size_t>(v) * static_cast<size_t>(w) + static_cast<size_t>(u)] = static_cast<uint16_t>(
-              std::hypot(static_cast<double>(std::abs(u - gx)), static_cast<double>(std::abs(v - gy))));
-        }
-      }
-    });
-    g_SwirlMap.mWidth = w;
-    g_SwirlMap.mHeight = h;
-  }
-  return g_SwirlMap.mDistances.data();
+size_t SwirlMapEntries(int32_t reachX, int32_t reachY) {
+  return (static_cast<size_t>(reachX) * 2 + 1) * (static_cast<size_t>(reachY) + 1);
+}
+
+// Works out every entry of a map whose reach and size are set: one half of
+// each row, mirrored to the other.
+void FillSwirlDistances(SwirlDistanceMap& map) {
+  const size_t pitch = map.Pitch();
+  const int32_t reachX = map.mReachX;
+  uint16_t* distances = map.mDistances.data();
+  RunEffectBands(static_cast<int64_t>(map.mReachY) + 1, static_cast<int64_t>(pitch),
+                 [=](int64_t first, int64_t end, int) {
+                   for (int64_t dy = first; dy < end; ++dy) {
+                     uint16_t* middle = distances + static_cast<size_t>(dy) * pitch + reachX;
+                     for (int32_t dx = 0; dx <= reachX; ++dx) {
+                       auto distance =
+                           static_cast<uint16_t>(std::hypot(static_cast<double>(dx), static_cast<double>(dy)));
+                       middle[dx] = distance;
+                       middle[-dx] = distance;
+                     }
+                   }
+                 });
+}
+
+const SwirlDistanceMap& SwirlDistances(const SwirlCentre& centre) {
+  if (!g_SwirlMap.Covers(centre)) {
+    // The new map goes on serving the regions of the old one, unless that
+    // takes more than twice what this region needs (a long strip after a
+    // tall one): then it is made for this region alone.
+    int32_t reachX = std::max(centre.mX, g_SwirlMap.mReachX);
+    int32_t reachY = std::max(centre.mY, g_SwirlMap.mReachY);
+    if (SwirlMapEntries(reachX, reachY) > SwirlMapEntries(centre.mX, centre.mY) * 2) {
+      reachX = centre.mX;
+      reachY = centre.mY;
+    }
+    g_SwirlMap.mDistances.assign(SwirlMapEntries(reachX, reachY), 0);
+    g_SwirlMap.mReachX = reachX;
+    g_SwirlMap.mReachY = reachY;
+    FillSwirlDistances(g_SwirlMap);
+  }
+  return g_SwirlMap;
 }
 
 struct SwirlPass {
-  const uint16_t* mDistances;
+  const SwirlDistanceMap& mMap;  // covers mCentre
   const uint32_t* mTurns;  // by distance, as SwirlRow holds them
   const uint8_t* mOrigin;  // the region's first pixel
   int32_t mPitchPixels;    // of the source
   uint8_t* mOut;
   int32_t mWidth;
   int32_t mHeight;
+  SwirlCentre mCentre;
   const EffectRowKernels* mRows;
 };
 
 void SwirlRows(const SwirlPass& pass, int64_t first, int64_t end) {
   const int32_t w = pass.mWidth;
   for (auto v = static_cast<int32_t>(first); v < end; ++v) {
-    SwirlRow row{pass.mDistances + static_cast<size_t>(v) * static_cast<size_t>(w),
+    SwirlRow row{pass.mMap.Row(v - pass.mCentre.mY) - pass.mCentre.mX,
                  pass.mTurns,
                  pass.mOrigin,
                  pass.mPitchPixels,
                  v,
-                 w / 2,
-                 pass.mHeight / 2,
+                 pass.mCentre.mX,
+                 pass.mCentre.mY,
                  w,
                  pass.mHeight};
     pass.mRows->mSwirlRow(OutRow(pass.mOut, w, v), row, 0, w);
@@ -152,13 +200,11 @@
   int32_t w = region.Width();
   int32_t h = region.Height();
   auto steps = static_cast<int64_t>((std::hypot(static_cast<double>(w), static_cast<double>(h)) + 1) * 0.5 + 1);
-  int32_t gx = w / 2;
-  int32_t gy = h / 2;
+  const SwirlCentre centre = CentreOf(region);
   // Per distance, the twist of its radius step: P1/10 degrees at the centre,
   // falling linearly towards 0 at the last step; distances beyond the last
   // step take its twist.
-  auto farthest = static_cast<int64_t>(
-      std::hypot(static_cast<double>(std::max(gx, w - 1 - gx)), static_cast<double>(std::max(gy, h - 1 - gy))));
+  auto farthest = static_cast<int64_t>(std::hypot(static_cast<double>(centre.mX), static_cast<double>(centre.mY)));
   std::vector<uint32_t> turns(static_cast<size_t>(std::max(steps, farthest + 1)));
   double angle = static_cast<double>(tenthsOfDegree) / 10.0;
   double step = static_cast<double>(tenthsOfDegree) / (static_cast<double>(steps) * 10.0);
@@ -170,14 +216,14 @@
     angle -= step;
   }
   std::fill(turns.begin() + steps, turns.end(), turns[static_cast<size_t>(steps - 1)]);
-  SwirlPass pass{SwirlDistances(w, h), turns.data(), region.At(region.mX0, region.mY0), region.mSourceWidth, out, w, h,
-                 &ActiveEffectRows()};
+  SwirlPass pass{SwirlDistances(centre), turns.data(), region.At(region.mX0, region.mY0), region.mSourceWidth, out, w, h,
+                 centre, &ActiveEffectRows()};
   RunEffectBands(h, w, [&pass](int64_t first, int64_t end, int) { SwirlRows(pass, first, end); });
 }
 
 void ResetEffectKernelState() {
   g_SwirlMap.mDistances.clear();
   g_SwirlMap.mDistances.shrink_to_fit();
-  g_SwirlMap.mWidth = 0;
-  g_SwirlMap.mHeight = 0;
-}
+  g_SwirlMap.mReachX = 0;
+  g_SwirlMap.mReachY = 0;
+}
